The combiner sizes how long a queued thread looks at its state before it sleeps from a running mean of part times. When the leading thread's own part lets the locks go in its middle, the time spent without them is counted as part time, including the wait to get them back. One such part can push the mean so high that threads queued behind short parts give up looking early and pay for a sleep and a wake. The mean should reflect only the time a leader's own part holds the locks. Results and the order of parts must stay the same.

In `Lead`, the thread takes `began` just before its own part, takes `ownDone` just after it, and passes the whole difference to `NotePartTime`. That is right as long as the part holds the locks from start to finish. It is wrong when the part calls `LetLocksGo`, because that function gives back both locks, runs `work` without them, and then waits in `Retake` for its turn and for the locks. All of this falls between `began` and `ownDone`, so all of it is reported as part time.

The mean exists to answer one question for a queued thread: how long will the parts ahead of me take? The comment on the looking times says so. If that estimate is below `kLongLook`, which is 500 microseconds, the thread looks for that long, and otherwise it looks only for `kShortLook`, which is 20 microseconds. While a leader's part has let the locks go, other threads can use them, so its unlocked time says nothing about how long those threads have to wait.

An example shows the size of the error. Suppose the mean stands at 20 microseconds, and a leader's own part holds the locks for 200 microseconds in total but spends 80 milliseconds in `LetLocksGo`. Today `NotePartTime` receives 80.2 milliseconds. It moves the mean by an eighth of the difference, to about 10 milliseconds. A thread with a single part ahead of it then expects far more than 500 microseconds and takes the short look. If every later part takes 20 microseconds, about 23 of them must run before the mean drops below 500 microseconds again. When the unlocked time is left out, the sample is 200 microseconds and the mean becomes 42.5 microseconds, so the thread with one part ahead still takes the long look.

I keep a thread-local total, `tLetGo`, of the time the thread's own parts have spent with the locks let go. `Lead` reads it before its part and subtracts the growth from the measured time. `LetLocksGo` is the only place that knows when the locks go and when they are back, so it maintains the total. The span starts right before the first `ReleaseCompletely`, after any work left for later has run, because that work still runs under the locks. It ends after both `Reacquire` calls, so the wait for the turn is excluded as well.

One alternative is to cap the sample in `NotePartTime`. That would also hide parts that really hold the locks for a long time, and for those the short look is the right choice. Another is to record a separate sample for each stretch between two releases. That needs a start time which is only valid inside an own part, whereas a difference of totals stays correct even if `LetLocksGo` is called while no part is being timed.

Nesting needs care. While `work` runs, this thread holds neither lock, so `work` could itself run another part through the combiner, and that part could let the locks go again. Adding both spans would count the inner one twice and could even make the outer sample negative. `Retake` therefore sets the total to its value at the start of the span plus the length of the whole span, which already covers whatever happened inside. Two calls made one after the other in the same part still add up, because the second starts from the total the first one left.

Doing this in the destructor of `Retake` also covers `work` that raises. Only a leading thread updates the total. A part run for another thread returns early from `LetLocksGo` after running `work` with the locks held, so its full time rightly still counts. Nothing changes in how locks are released, handed on or taken back, so callers get the same results in the same order.

The mean has no public accessor, so a test that asserts on look times would depend on the machine. A unit test should instead pin the surrounding behaviour: a leader's part that lets the locks go twice, one whose `work` runs another part through the combiner, and one whose `work` raises must each finish with the locks held again to the same depth, while parts queued meanwhile still run.

@@ -17,10 +17,10 @@
 enum : int { kQueued = 0, kQueuedAsleep = 1, kDone = 2, kYourTurn = 3 };
 
 // How long a thread whose part is queued looks at its state before it sleeps. The parts
-// ahead of it, at the running mean of a part's time, are expected to take less than
-// kLongLook: it looks for that long (a sleep and a wake cost more than such a look on every
-// part, and the thread that runs the queue then wakes nobody); else only for kShortLook,
-// about the time of a few short parts.
+// ahead of it, at the running mean of the time a part holds the locks, are expected to take
+// less than kLongLook: it looks for that long (a sleep and a wake cost more than such a look
+// on every part, and the thread that runs the queue then wakes nobody); else only for
+// kShortLook, about the time of a few short parts.
 const std::chrono::microseconds kShortLook(20);
 const std::chrono::microseconds kLongLook(500);
 // How long the thread that runs the queue waits, its locks let go, for a waiter to take one.
@@ -42,6 +42,11 @@
 // whether the part it runs now is another thread's.
 thread_local const LSRV_Combiner* tLeading = nullptr;
 thread_local bool tAnotherThreadsPart = false;
+
+// How long, all told, the calling thread's own parts have let the locks go while it ran the
+// queue (LetLocksGo), the wait to take them back included. Only its growth over a part
+// counts: nobody in the queue waits for that part meanwhile.
+thread_local Clock::duration tLetGo(0);
 
 }  // namespace
 
@@ -264,10 +269,13 @@
   tLeading = this;
   // What was left for later comes before any part queued after it.
   RunLaterWork();
+  const Clock::duration letGoBefore = tLetGo;
   const Clock::time_point began = Clock::now();
   (*mine.run)();
   const Clock::time_point ownDone = Clock::now();
-  NotePartTime(ownDone - began);
+  // The queue went on without this thread while its part had let the locks go.
+  const Clock::duration letGo = tLetGo - letGoBefore;
+  NotePartTime(ownDone - began - letGo);
   for (int served = 0;;) {
     RunLaterWork();
     // Within its bounds the thread runs the parts it may run before those it must hand on
@@ -367,6 +375,7 @@
 }
 
 void LSRV_Combiner::NotePartTime(Clock::duration took) {
+  // took is the time the part held the locks: what the parts queued behind it waited for.
   const long nanos = long(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   const long mean = mPartNanos.load(std::memory_order_relaxed);
   mPartNanos.store(mean + (nanos - mean) / 8, std::memory_order_relaxed);
@@ -412,6 +421,9 @@
   // What was left for later runs before the locks go: the queue's next thread may be long in
   // coming.
   if (tLeading == this) RunLaterWork();
+  // From here until the locks are taken back, the time is not the part's (Lead).
+  const Clock::duration letGoBefore = tLetGo;
+  const Clock::time_point letGoAt = Clock::now();
   const int kernelLevels = mKernelLock.ReleaseCompletely();
   const int serverLevels = mServerLock.ReleaseCompletely();
   const bool leading = tLeading == this;
@@ -431,6 +443,8 @@
     LSRV_Combiner& combiner;
     bool leading;
     int serverLevels, kernelLevels;
+    Clock::duration letGoBefore;
+    Clock::time_point letGoAt;
     ~Retake() {
       if (leading) {
         Part resume(nullptr, true);
@@ -439,8 +453,13 @@
       }
       combiner.mServerLock.Reacquire(serverLevels);
       combiner.mKernelLock.Reacquire(kernelLevels);
-      if (leading) tLeading = &combiner;
-    }
-  } retake{*this, leading, serverLevels, kernelLevels};
+      if (leading) {
+        // Set, not added to: a part that work ran through the combiner may have let the
+        // locks go too, and that time lies within this span already.
+        tLetGo = letGoBefore + (Clock::now() - letGoAt);
+        tLeading = &combiner;
+      }
+    }
+  } retake{*this, leading, serverLevels, kernelLevels, letGoBefore, letGoAt};
   work();
 }
